The shutdown test covers only a manager that is shut down by being destroyed. Owners may also call Stop first and destroy the manager later, and no case here does that. Cover this order for a connected manager, started or not, and for one that never connected. The goodbye must have reached the agent when Stop returns, and the later destruction must not send another.

Each row of the table in this test ends in the same way: the manager is destroyed with manager.reset() inside the timed span. The public interface offers a second way to shut down, because Stop is documented to join the policy thread, tell the agent DELETE "/agent" when connected, and release the server. The destructor is documented to run Stop as well. An owner that calls Stop and then destroys the manager therefore runs the shutdown sequence twice, and no row exercises that.

Two mistakes could hide behind this gap. If Stop only joined the thread and the goodbye went out from the destructor, the row "connected, started" would still give one DELETE, since the test sees only the combined effect. If the second pass sent the goodbye again, the present rows would not show it either, because they make only one pass. With the new row "connected, started, stopped first", the count must be 1 as soon as Stop returns, so the first mistake gives 0 there and fails. The second mistake would give 2 once the manager is gone. For "never connected, stopped first" the expected count is 0, so a Stop that connected merely to say goodbye would be caught.

I add a stop column to the existing table and do not write a separate test. The setup, the expected number in deletes and the destruction are the same for both orders, and a second test would have to repeat all of them. The column is set explicitly in every row, in keeping with how the other flags are written. The four present rows get false and keep their meaning. The call to Stop sits after start is taken, so the limit of five seconds covers Stop and the destruction together.

The count directly after Stop needs no wait. The goodbye is a synchronous request, and the test's agent records a request before it answers, so a goodbye that got its reply is already in the list. That check needs an agent to ask, hence the condition on agent. The count after the destruction is the job of the check that probably closes each round by comparing against deletes. I still have to confirm that it runs for the new rows too, since the "no second goodbye" half rests on it.

I leave "connection failed" without a stopped counterpart. Its agentUp is false, so there is no agent whose requests could be counted, and such a row would add little beyond the time limit. The row for a manager that was never started is worth having, because Stop then has no policy thread to join and must still say goodbye. The comment above manager.reset() calls the destruction the shutdown under test, which is no longer true for the new rows, so it has to describe both orders.

@@ -164,13 +164,17 @@
         bool agentUp;
         bool query;
         bool start;
+        bool stop;  // Stop is called before the manager is destroyed
         int deletes;
     };
     const Case cases[] = {
-        {"connected, started", true, true, true, 1},
-        {"connected, never started", true, true, false, 1},
-        {"never connected", true, false, true, 0},
-        {"connection failed", false, true, true, 0},
+        {"connected, started", true, true, true, false, 1},
+        {"connected, never started", true, true, false, false, 1},
+        {"never connected", true, false, true, false, 0},
+        {"connection failed", false, true, true, false, 0},
+        {"connected, started, stopped first", true, true, true, true, 1},
+        {"connected, never started, stopped first", true, true, false, true, 1},
+        {"never connected, stopped first", true, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +205,17 @@
             EXPECT_EQ(listener.Errors().size(), c.agentUp ? 0u : 2u);
         }
         const auto start = std::chrono::steady_clock::now();
-        // Destroying the manager is the shutdown under test, so it is done by hand inside the
-        // timed span. It also ends the manager before the listener it points to.
+        if (c.stop) {
+            manager->Stop();
+            // Stop alone is the whole shutdown: the goodbye has arrived by the time it returns,
+            // and is not left to the destructor.
+            if (agent) {
+                EXPECT_EQ(CountMethod(*agent, "DELETE"), static_cast<size_t>(c.deletes));
+            }
+        }
+        // Without a Stop before it, destroying the manager is the shutdown under test; after one
+        // it must not say goodbye again. It is done by hand inside the timed span, which also
+        // ends the manager before the listener it points to.
         manager.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // The test drops its own reference before counting, so a goodbye sent at either release
